The desk cloth is tested much less closely than the bone skin. Its provider is checked after one load that either decodes or does not, by the width of the texture alone. A cloth load that fails, a cloth replaced or dropped by a later choice, and the cloth of a disposed table go unchecked, and so does whether changing one skin disturbs the other. A regression there could leave players with a wrong or stale cloth while the suite still passes. Please cover these cases for the cloth, with today's checks kept and the skin code unchanged.

The cloth half of LoadedSkinsReachTheirFollowersAndEveryFailureFallsBack is a loop over a bool. It delivers "Backgrounds/green", completes the load with "cloth" or "junk", and then checks that Desk() is not null and has width 2 or 0. That confirms the final value in two situations. It says nothing about what a follower of the provider sees on the way, nor about a load that fails outright.

The checks just above that loop are stricter for the bones, since they also look at the asset system's forgotten list. Both providers derive from the same SkinProvider template, so today the cloth most likely behaves in the same way. But each provider has its own Decode and ValueOf, and the sharing itself could be undone later. I want the cloth tests to hold by themselves and not rely on the bone tests passing.

Take "junk" as an example. Under the present lines the only outcome checked is a non-null texture of width 0. A provider that published the default a second time would pass, and so would one that replaced the default with some other empty texture. With the new lines, the follower must have seen exactly one value, that value must be default_cloth itself, and the asset system must have forgotten one address.

The "cloth" input gets the same treatment. Today it yields one check on the width, which is 2. The new expectations are two published values, the first being default_cloth and the second being what Desk() returns, still with width 2, and no forgotten address. The third case completes the load through Fail(), which the present loop never does for a cloth. It must leave one published value and forget nothing.

I reuse the existing Case struct for these inputs, because its bytes and loaded members already express a load that succeeds with some bytes or fails. The conditional on c.bytes then works unchanged. A separate struct with a list of expected widths would also be possible, but it would compare textures only by width, and for the default I want identity.

Replacing one cloth with another needs a codec that can produce two distinguishable textures. ClothCodec currently accepts only "cloth" and returns std::nullopt for everything else. I make it also accept "wide cloth" and return a 3 x 1 texture. Width 3 differs from both the decoded 2 and the default 0, so one number identifies the cloth. "junk" still gives std::nullopt, so the undecodable case keeps its meaning.

The main addition is a test that changes the cloth while the bone name stays "Tiles/marble". After both first loads complete, choosing "Backgrounds/blue" must add exactly one load, and the released list must hold exactly the handle of the green cloth. The green texture must stay in place, compared by pointer, until the new bytes arrive and the width becomes 3. Comparing the whole loads and released lists also catches an unnecessary reload of the bones.

The same test then covers an abandoned load. "Backgrounds/red" is requested and, before it completes, the empty name is chosen, so Desk() must return to default_cloth. Completing the red handle afterwards must change nothing, and that handle must be the last one released. This is the ordering most likely to break unnoticed, because a late completion shows a stale cloth only when the network is slow.

It ends with a failure after a success: a green cloth is loaded again, and then "Backgrounds/gone" fails. Starting from a loaded cloth matters here. If the default were already showing, a provider that simply kept its previous value would pass. Finally I check that Bone() is still the loaded skin after all of these cloth changes.

Independence has to hold in the other direction too, so a second, shorter test keeps "Backgrounds/green" and changes the bones to "Tiles/classic". Only the marble handle may be released and only the new bones may be fetched. When that load fails, the bones fall back to default_skin while the cloth remains the same texture object. I check the released list before the failure, because whether a failed handle is also released is not something this test should settle.

In both of these tests every reply carries both names. I could leave the unchanged name out, but a missing entry counts as no choice, so the provider of that skin would probably return to its default. The test would then mix two effects. With both names present, any movement of the unchanged skin is a real fault.

Two neighbouring tests need small extensions. The table of key 11 cases has a case with only the bones but none with only the cloth, so I add that one and one with an empty bone name beside a cloth. Both must request just the cloth. The test of the remote location currently passes std::nullopt for the cloth. I give it both names, expect neither provider to have an asset name while the location is unknown, and expect both loads in order once it is known.

The table test says that a disposed table stops following, but afterwards it counts only the recorded skins. A presenter that ended its bone subscription and kept its cloth subscription alive would pass. I add the same count for the cloths, which must stay at 2, and I check that Desk() really went back to default_cloth. Without that second check, an unchanged count could simply mean that nothing was published. The comment there speaks only of a third skin, so it has to mention the cloth as well.

No new include is needed, since the vectors, optionals and smart pointers are already in use. The checks on width and on a non-null cloth stay in place. The one expectation I rely on without a matching cloth check today is that the presenter drops both subscriptions together, which its contract of following until disposal probably guarantees. Everything else follows from the shared provider template and from what the bones already show.

@@ -54,13 +54,15 @@
   }
 };
 
-// Bytes "cloth" decode into a 2 x 1 texture.
+// Bytes "cloth" decode into a 2 x 1 texture, "wide cloth" into a 3 x 1 one.
 class ClothCodec final : public kit::IImageCodec {
  public:
   std::optional<kit::Texture> Decode(std::string_view bytes) const override {
-    if (bytes != "cloth") return std::nullopt;
-    // The width of 2 marks a decoded cloth, since the fixture's default texture has width 0.
-    return kit::Texture{2, 1, {0xff00ff00, 0xff00ff00}};
+    // The width tells the cloths apart: 2 or 3 marks a decoded one, since the fixture's default
+    // texture has width 0.
+    if (bytes == "cloth") return kit::Texture{2, 1, {0xff00ff00, 0xff00ff00}};
+    if (bytes == "wide cloth") return kit::Texture{3, 1, {0xff0000ff, 0xff0000ff, 0xff0000ff}};
+    return std::nullopt;
   }
   std::string EncodePng(const kit::Texture&) const override { return {}; }
 };
@@ -124,6 +126,8 @@
   const Case cases[] = {
       {"both chosen", SkinsFixture::Selection(tiles, cloth), {tiles, cloth}},
       {"only the bones", SkinsFixture::Selection(tiles, std::nullopt), {tiles}},
+      {"only the cloth", SkinsFixture::Selection(std::nullopt, cloth), {cloth}},
+      {"an empty name beside a cloth", SkinsFixture::Selection(std::string(), cloth), {cloth}},
       {"empty names", SkinsFixture::Selection(std::string(), std::string()), {}},
       {"entries not text",
        SkinsFixture::Selection(ostrin::Value(std::int32_t{3}), ostrin::Value(nullptr)),
@@ -146,16 +150,18 @@
 TEST(SelectedSkins, NothingLoadsBeforeTheRemoteLocationIsSet) {
   SkinsFixture f;
   f.state->SetDidSetRemoteAssetsLocation(false);
-  EXPECT_TRUE(
-      f.Deliver(SkinsFixture::Selection(std::string("Tiles/marble"), std::nullopt)).IsSuccess());
+  EXPECT_TRUE(f.Deliver(SkinsFixture::Selection(std::string("Tiles/marble"),
+                                                std::string("Backgrounds/green")))
+                  .IsSuccess());
   EXPECT_TRUE(f.assets->loads.empty());
-  // The choice is not remembered as the provider's asset name while the location is unknown, so
-  // the handler has to run again later to load it.
+  // Neither choice is remembered as its provider's asset name while the location is unknown, so
+  // the handler has to run again later to load them.
   EXPECT_EQ(f.bones->AssetName(), std::nullopt);
+  EXPECT_EQ(f.desk->AssetName(), std::nullopt);
 
   f.state->SetDidSetRemoteAssetsLocation(true);
   f.command.Execute();  // the same cached reply, once the location is known
-  EXPECT_EQ(f.assets->loads, std::vector<std::string>{"Tiles/marble"});
+  EXPECT_EQ(f.assets->loads, (std::vector<std::string>{"Tiles/marble", "Backgrounds/green"}));
 }
 
 TEST(SelectedSkins, LoadedSkinsReachTheirFollowersAndEveryFailureFallsBack) {
@@ -189,14 +195,26 @@
     // skin is not, and a failed load has no bytes to forget.
     EXPECT_EQ(f.assets->forgotten.size(), c.bytes == "junk" ? 1u : 0u) << c.what;
   }
-  // The desk provider follows the same rule: cloth that decodes has width 2, and junk leaves the
-  // default texture of width 0.
-  for (bool decodes : {true, false}) {
+  // The desk provider follows the same rules: cloth that decodes has width 2, and a failure of
+  // either kind leaves the default texture of width 0.
+  const Case cloth_cases[] = {
+      {"the cloth loaded", "cloth", true},
+      {"cloth bytes that do not decode", "junk", false},
+      {"the cloth load fails", std::nullopt, false},
+  };
+  for (const Case& c : cloth_cases) {
     SkinsFixture f;
+    std::vector<kit::TexturePtr> seen;
+    auto subscription = f.desk->ResourcesReactive().Value().Subscribe(
+        [&seen](const kit::TexturePtr& cloth) { seen.push_back(cloth); });
     f.Deliver(SkinsFixture::Selection(std::nullopt, std::string("Backgrounds/green")));
-    f.assets->Succeed(decodes ? "cloth" : "junk");
-    ASSERT_NE(f.Desk(), nullptr);
-    EXPECT_EQ(f.Desk()->width, decodes ? 2 : 0) << decodes;
+    c.bytes ? f.assets->Succeed(*c.bytes) : f.assets->Fail();
+    ASSERT_EQ(seen.size(), c.loaded ? 2u : 1u) << c.what;
+    EXPECT_EQ(seen.front(), f.default_cloth) << c.what;
+    ASSERT_NE(f.Desk(), nullptr) << c.what;
+    EXPECT_EQ(f.Desk(), seen.back()) << c.what;
+    EXPECT_EQ(f.Desk()->width, c.loaded ? 2 : 0) << c.what;
+    EXPECT_EQ(f.assets->forgotten.size(), c.bytes == "junk" ? 1u : 0u) << c.what;
   }
 }
 
@@ -236,6 +254,62 @@
   f.Deliver(SkinsFixture::Selection(std::string("Tiles/gone"), std::nullopt));
   f.assets->Fail();
   EXPECT_EQ(f.Bone(), f.default_skin);
+}
+
+// Every reply names both skins, so the bones have no reason to move when only the cloth changes.
+TEST(SelectedSkins, ANewClothReleasesTheOldOneAndLeavesTheBonesAlone) {
+  SkinsFixture f;
+  const auto choose = [&f](const std::string& cloth) {
+    f.Deliver(SkinsFixture::Selection(std::string("Tiles/marble"), cloth));
+  };
+  choose("Backgrounds/green");
+  const kit::AssetHandle green = f.assets->handles[1];
+  f.assets->handles[0]->Succeed(std::make_shared<const std::string>("skin"));
+  green->Succeed(std::make_shared<const std::string>("cloth"));
+  const kit::TexturePtr worn = f.Desk();
+
+  choose("Backgrounds/blue");
+  EXPECT_EQ(f.assets->loads, (std::vector<std::string>{"Tiles/marble", "Backgrounds/green",
+                                                       "Backgrounds/blue"}));
+  EXPECT_EQ(f.assets->released, std::vector<kit::AssetHandle>{green});
+  EXPECT_EQ(f.Desk(), worn);  // until the new one arrives
+  f.assets->Succeed("wide cloth");
+  EXPECT_EQ(f.Desk()->width, 3);
+
+  // A load abandoned for the empty name never reaches the desk.
+  choose("Backgrounds/red");
+  const kit::AssetHandle red = f.assets->handles.back();
+  choose(std::string());
+  EXPECT_EQ(f.Desk(), f.default_cloth);
+  red->Succeed(std::make_shared<const std::string>("cloth"));
+  EXPECT_EQ(f.Desk(), f.default_cloth);
+  EXPECT_EQ(f.assets->released.back(), red);
+
+  // A failed choice after a loaded one falls back too.
+  choose("Backgrounds/green");
+  f.assets->Succeed("cloth");
+  EXPECT_EQ(f.Desk()->width, 2);
+  choose("Backgrounds/gone");
+  f.assets->Fail();
+  EXPECT_EQ(f.Desk(), f.default_cloth);
+  EXPECT_EQ(f.Bone(), f.bytes.loaded);
+}
+
+TEST(SelectedSkins, ANewBoneSkinLeavesTheClothAlone) {
+  SkinsFixture f;
+  const std::string green = "Backgrounds/green";
+  f.Deliver(SkinsFixture::Selection(std::string("Tiles/marble"), green));
+  f.assets->handles[0]->Succeed(std::make_shared<const std::string>("skin"));
+  f.assets->handles[1]->Succeed(std::make_shared<const std::string>("cloth"));
+  const kit::TexturePtr worn = f.Desk();
+
+  f.Deliver(SkinsFixture::Selection(std::string("Tiles/classic"), green));
+  EXPECT_EQ(f.assets->loads,
+            (std::vector<std::string>{"Tiles/marble", green, "Tiles/classic"}));
+  EXPECT_EQ(f.assets->released, std::vector<kit::AssetHandle>{f.assets->handles[0]});
+  f.assets->Fail();
+  EXPECT_EQ(f.Bone(), f.default_skin);
+  EXPECT_EQ(f.Desk(), worn);
 }
 
 // Runs the real bindings in a container, with no direct call to the handler: loads here come from
@@ -335,9 +409,11 @@
   // A table gone stops following.
   scene.Dispose();
   // Dropping both choices moves the providers back to their defaults, which would record a third
-  // skin if the disposed table were still subscribed.
+  // skin and a third cloth if the disposed table were still subscribed.
   f.Deliver(SkinsFixture::Selection(std::string(), std::string()));
+  EXPECT_EQ(f.Desk(), f.default_cloth);
   EXPECT_EQ(view->skins.size(), 2u);
+  EXPECT_EQ(view->cloths.size(), 2u);
 
   // Without the providers the table keeps its own look and nothing is bound.
   engine::Container bare;
